An unfinished compose sequence on X11 is lost whenever the server reports a keyboard change, even if the layout in use is the same afterwards. Someone who types a dead key and then a letter gets the bare letter if such a report arrives in between. The sequence should survive when the keymap turns out to be identical, and when the new keymap cannot be read and the old one stays in use. XKB reports about some other keyboard device should not count as a change to ours. A keymap that really differs must still take effect and drop the sequence.

X11RefreshKeyboard treats the stale flag as proof that the layout is different. When the flag is set, it clears the flag, calls xkb_compose_state_reset and only then calls ReadKeymap. The reset therefore happens before anyone knows what the server will answer. The comment above it says that a sequence begun on the old layout means nothing on the new one, which is right, but at that point it is not yet known that there is a new one.

ReadKeymap has the same weakness one step later. It hands whatever xkb_x11_keymap_new_from_device returns straight to TakeXkbKeymap, and that function is documented to put a keymap in use with a fresh state and compose state. So removing the early reset alone would not be enough: an identical keymap would still replace the one in use and wipe the sequence. It would only help where the read fails, because TakeXkbKeymap then leaves the earlier keymap alone.

A report without a real difference is an ordinary event. A server that merges several physical keyboards into one core keyboard probably announces a new keyboard each time typing moves from one device to another, even if both have the same layout. Suppose the user presses dead acute on one keyboard and e on the other, with that report in between. Under the present code the flag is set, the compose state is reset, and the e is translated on its own as a plain e. With the comparison in place, the keymap read is found equal, the compose state still holds the dead acute, and a compose table that has the sequence gives é.

To decide whether two keymaps are equal, I compare their text form from xkb_keymap_get_as_string. xkbcommon has no equality call, and the text form covers key names, types and symbols, which is what translation depends on. Comparing individual symbols key by key would mean walking layouts and levels by hand and would be easy to get wrong. If either text cannot be produced, SameKeymap answers false and the keymap read is put in use, as happens today. Both strings are allocated by the library for the caller, so both go to std::free, which accepts null as well.

When the keymaps match, ReadKeymap releases the one it has just read and returns true, because the read did succeed and the keymap in use is current. The first read at opening has no earlier keymap to compare with, so it goes to TakeXkbKeymap as before, and a null result does too. That keeps the return value's meaning for X11OpenKeyboard, which closes the keyboard on false. The extra cost is two serialisations per reported change, not per key press, and that is small beside the requests that fetch a keymap.

The explicit reset in X11RefreshKeyboard can then go entirely. For a keymap that differs, TakeXkbKeymap already supplies the fresh compose state, so the old sequence is still dropped. For a failed read, the old keymap remains in use and the sequence begun on it still makes sense, so keeping it is correct. I leave the flag cleared after a failed read, as it is now. Keeping it set would repeat the whole fetch on every later refresh for as long as the failure lasts.

The other half is in X11NoteKeyboardEvent, which checks only the xkb_type of an XKB event and never its device, although the record holds deviceId. New-keyboard and map reports probably reach a client for other devices too, despite the selection naming XkbUseCoreKbd. With deviceId 3 and a map report whose any.device is 12, the present code sets stale and returns true. With ChangesKeyboard it returns false and leaves stale alone, which spares a pointless read. This fits the declared contract, where false means any event that does not change the keyboard, and the window's event loop ignores the result anyway.

One case needs care there. A new-keyboard event carries both the new and the previous device id, and a device that takes the place of ours would have our id only in old_device. Such an event is noted today, so I keep accepting it. any.device is unsigned while deviceId is a signed 32-bit integer, hence the cast in that comparison. The MappingNotify branch has no XKB device id to check and stays as it is.

Tests should pin down both directions. After a dead key, a change report followed by a refresh against an unchanged server keymap should leave the compose state in the middle of its sequence, and a letter should then finish it. The same steps with a different server layout should drop the sequence and give the new layout's characters. For the event check, a map report with a foreign device id should return false and leave stale unset, while one with the record's own id, or a new-keyboard report whose old_device matches, should return true.

@@ -9,16 +9,46 @@
 #include <X11/Xlib-xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // What makes the keymap out of date: another keyboard (or keycode set), a new map, new names.
 constexpr unsigned keyboardChangeEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
 
-// Reads the core keyboard's keymap; where that fails, the keymap read before stays in use.
+// Whether the XKB event reports a change to the keyboard with this device id; a change to another
+// keyboard leaves the keymap in use as it is.
+bool ChangesKeyboard(const XkbEvent& event, std::int32_t deviceId) {
+    const int kind = event.any.xkb_type;
+    if (kind != XkbNewKeyboardNotify && kind != XkbMapNotify && kind != XkbNamesNotify) return false;
+    if (static_cast<std::int32_t>(event.any.device) == deviceId) return true;
+    // A keyboard that takes this one's place names this one as the old device.
+    return kind == XkbNewKeyboardNotify && event.new_kbd.old_device == deviceId;
+}
+
+// Whether two keymaps have the same text form, which holds all that the translation reads from
+// them; false where either cannot be written out.
+bool SameKeymap(xkb_keymap* first, xkb_keymap* second) {
+    char* firstText = xkb_keymap_get_as_string(first, XKB_KEYMAP_FORMAT_TEXT_V1);
+    char* secondText = xkb_keymap_get_as_string(second, XKB_KEYMAP_FORMAT_TEXT_V1);
+    const bool same = firstText != nullptr && secondText != nullptr && std::strcmp(firstText, secondText) == 0;
+    std::free(firstText);
+    std::free(secondText);
+    return same;
+}
+
+// Reads the core keyboard's keymap. Where that fails, or gives the same keymap again, the one in
+// use stays, with any compose sequence begun on it; the same keymap again counts as success.
 bool ReadKeymap(X11Keyboard& keyboard, Display* display) {
     xcb_connection_t* connection = XGetXCBConnection(display);
-    return TakeXkbKeymap(keyboard.xkb, xkb_x11_keymap_new_from_device(keyboard.xkb.context, connection,
-                                                                      keyboard.deviceId, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    xkb_keymap* keymap = xkb_x11_keymap_new_from_device(keyboard.xkb.context, connection, keyboard.deviceId,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap != nullptr && keyboard.xkb.keymap != nullptr && SameKeymap(keyboard.xkb.keymap, keymap)) {
+        xkb_keymap_unref(keymap);
+        return true;
+    }
+    return TakeXkbKeymap(keyboard.xkb, keymap);
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
         return false;
     }
     keyboard.xkbEventType = eventBase;
+    // Other keyboards' changes may be reported along with these; X11NoteKeyboardEvent passes them over.
     XkbSelectEvents(display, XkbUseCoreKbd, keyboardChangeEvents, keyboardChangeEvents);
     if (!ReadKeymap(keyboard, display)) {
         X11CloseKeyboard(keyboard);
@@ -58,9 +89,7 @@
         return true;
     }
     if (keyboard.xkbEventType < 0 || event.type != keyboard.xkbEventType) return false;
-    const auto& xkbEvent = reinterpret_cast<const XkbEvent&>(event);
-    const int kind = xkbEvent.any.xkb_type;
-    if (kind != XkbNewKeyboardNotify && kind != XkbMapNotify && kind != XkbNamesNotify) return false;
+    if (!ChangesKeyboard(reinterpret_cast<const XkbEvent&>(event), keyboard.deviceId)) return false;
     keyboard.stale = true;
     return true;
 }
@@ -68,8 +97,8 @@
 void X11RefreshKeyboard(X11Keyboard& keyboard, Display* display) {
     if (!keyboard.stale) return;
     keyboard.stale = false;
-    // A sequence begun on the old layout means nothing on the new one.
-    if (keyboard.xkb.compose != nullptr) xkb_compose_state_reset(keyboard.xkb.compose);
+    // A sequence begun on the old layout means nothing on the new one: a keymap that differs comes
+    // into use with a fresh compose state. Otherwise the sequence goes on.
     ReadKeymap(keyboard, display);
 }
 
